warnaOle recognises four system colours by index: window background, window text, button face and button text. Any other index comes back as the window text colour, so a value that means the selection background, the tooltip background or disabled text yields ordinary text colour, and a surface painted with it can hide its own caption. The platform's system colours with indices 0 to 24 should each give the matching colour of the current palette, or the nearest one where the palette has no exact counterpart. The four known indices, higher indices and plain RGB values must keep their present results.

A platform colour value comes in two forms. With the high bit clear, its low three bytes are red, green and blue. With the high bit set, the low byte is an index into the system's colours, and warnaOle has to find a matching colour in a QPalette. The first form is complete. The second is barely started, because the switch names indices 5, 8, 15 and 18 and sends the rest to the default branch, which returns QPalette::WindowText.

That default is reasonable for an index that means nothing, but it also catches indices with a well-known meaning. The platform numbers its classic system colours from 0 to 24, so 21 of those 25 get the fallback. For 7, the menu text, the answer happens to be suitable. For a background such as 13, the selection, or 24, the tooltip background, it is wrong in the worst direction: the caller asks for a surface colour and receives a text colour. If the text on that surface also uses window text, it cannot be read.

Take 0x8000000D. The high bit is set and the low byte is 13. Under the present lines no case matches, so the result is WindowText, which is black in a typical light palette. With the wanted behaviour the result is the palette's Highlight. For 0x80000011 the low byte is 17, disabled text. Today it is also WindowText and looks the same as enabled text, whereas it should be WindowText taken from the Disabled colour group.

The second example shows that a colour role alone is not enough. The present calls use pal.color with a role only, which reads the palette's current colour group. Disabled text has no role of its own in QPalette, because the difference lies in the group. The two title bars are similar: active and inactive differ by group rather than by role. So each system colour needs a pair, a group and a role, and QPalette::Current serves as the group wherever no particular one is meant.

I could add 21 more cases to the switch. It would work, but each case would repeat a return statement, and a missing index would go unnoticed because the default branch hides it. A table in index order suits this better, since the indices are dense and start at 0. The position in kWarnaSistem is the index, so the lookup is a bounds check and one array access. The weakness of such a table is that a forgotten row shifts all the later ones, so I put the index in a comment on each row and add a static_assert that the table has 25 rows.

Many of the pairs are direct. Highlight and HighlightedText serve 13 and 14, ToolTipText and ToolTipBase serve 23 and 24, and Light, Dark and Shadow serve the raised and sunken button edges at 20, 16 and 21. Others need a judgement, because QPalette has no role for a scroll bar, a desktop, a window border or a title bar. For those I choose the role whose place in the light-to-dark range is closest. The scroll bar becomes Midlight, the active border Mid, and the desktop and the application workspace Dark. These are approximations, and the comment above the table should say so.

For the title bars I care more about legibility than about the exact shade. Index 2 uses Highlight and index 9, its text, uses HighlightedText, both from the Active group. Index 3 and its text at 19 use the same two roles from the Inactive group. A caller that paints a title bar and its caption from these indices therefore gets two colours that the palette designer meant to be used together.

The four indices handled today must not move. Calling color with a role alone is the same as calling it with QPalette::Current and that role, so 5 still gives Base, 8 WindowText, 15 Button and 18 ButtonText, from the same group as before. The theme passes its current-tab text colour through warnaOle, and the model's header gives 8 as its example of an index, so that one in particular has to stay exact.

The upper bound needs care. With 25 rows, index 24 is the last valid one and 25 the first outside, so the check is indeks >= std::size(kWarnaSistem), which returns WindowText as the default branch does today. Because indeks is masked with 0xFFu, it cannot be negative and cannot exceed 255. Bits between the low byte and the high bit are still ignored, so 0x80000108 still reads as index 8. The platform may define indices above 24, but I leave them on the fallback, because the classic set is what this change is about.

The choice of palette stays as it is: the running GUI application's palette, or a default-constructed QPalette if there is no such application. The new roles are read from that same object, so no extra source of colours comes in. In particular, the tooltip colours come from the application palette and not from any separate palette that tooltip widgets may use. That keeps this function free of a dependency on widgets.

std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in. The signature of warnaOle does not change and the table stays in an unnamed namespace, so callers need no adjustment. The comments do need it: the one above the function speaks of unknown indices reading as window text, which should now name the range, and the description at the top can mention the system colours.

A test should install an application palette with a distinct colour for each role and group involved, because default palettes repeat colours and would hide a wrong row. It should then check all 25 indices against their expected pairs, with 17 compared to the Disabled group and 3 and 19 to the Inactive one. Beyond that, 0x80000019 and 0x800000FF should give window text, and 0x464646 should still give (70, 70, 70), since the plain RGB path is untouched.

@@ -4,7 +4,8 @@
  * a stacking number from a shared counter; hit testing and drawing order both read that number.
  * ModelRibbon places the bar, picks the fonts and the text measurer, and sizes labels and pictures
  * as they are given text or images. The Add functions fill the fixed-size tables in call order.
- * warnaOle turns platform colour values into Qt colours.
+ * warnaOle turns platform colour values into Qt colours; a table gives the palette entry for each
+ * of the platform's system colours.
  */
 #include "controls/ribbon/ribbonmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vandrel::ribbon {
 
@@ -328,22 +330,61 @@
     return false;
 }
 
-// With the high bit set, the low byte picks a system colour. The palette comes from the running
-// GUI application, or is a default palette if none exists, and unknown indices read as window
-// text. Otherwise the bytes are read as red, green, blue from the low end: 0x464646 gives (70, 70,
-// 70) and 0x0000FF gives pure red.
+namespace {
+
+// The palette entry that stands for one system colour.
+struct WarnaSistem {
+    QPalette::ColorGroup grup;
+    QPalette::ColorRole peran;
+};
+
+// The system colours in index order: the position in the table is the index. The palette has no
+// role for scroll bars, the desktop, borders and title bars, so those take the nearest one. Each
+// title bar and its text come from the same group, which keeps the text readable.
+const WarnaSistem kWarnaSistem[] = {
+    {QPalette::Current, QPalette::Midlight},          // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},            // 4: menu background
+    {QPalette::Current, QPalette::Base},              // 5: window background
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::WindowText},        // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar text
+    {QPalette::Current, QPalette::Mid},               // 10: active border
+    {QPalette::Current, QPalette::Midlight},          // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: selection background
+    {QPalette::Current, QPalette::HighlightedText},   // 14: selection text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17: disabled text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark button shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light button edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: tooltip background
+};
+static_assert(std::size(kWarnaSistem) == 25, "one row for each system colour from 0 to 24");
+
+}  // namespace
+
+// With the high bit set, the low byte picks a system colour from kWarnaSistem. The palette comes
+// from the running GUI application, or is a default palette if none exists, and indices above 24
+// read as window text. Otherwise the bytes are read as red, green, blue from the low end: 0x464646
+// gives (70, 70, 70) and 0x0000FF gives pure red.
 QColor warnaOle(quint32 nilai) {
     if (nilai & 0x80000000u) {
         const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-        switch (nilai & 0xFFu) {
-        case 5: return pal.color(QPalette::Base);          // window background
-        case 8: return pal.color(QPalette::WindowText);    // window text
-        case 15: return pal.color(QPalette::Button);       // button face
-        case 18: return pal.color(QPalette::ButtonText);   // button text
-        default: return pal.color(QPalette::WindowText);
-        }
+        const quint32 indeks = nilai & 0xFFu;
+        if (indeks >= std::size(kWarnaSistem)) return pal.color(QPalette::WindowText);
+        const WarnaSistem& w = kWarnaSistem[indeks];
+        return pal.color(w.grup, w.peran);
     }
     return QColor(int(nilai & 0xFF), int((nilai >> 8) & 0xFF), int((nilai >> 16) & 0xFF));
 }
